The SMTP fixture accepts conversations that a real relay would reject, so a faulty mail client can still pass its tests. It should refuse MAIL before a greeting or inside an open mail, RCPT or DATA without MAIL, an empty recipient, and DATA without an accepted recipient. A mail cut off before its final dot must not be recorded. Recorded bodies should have the transparency dot undone, and recorded addresses should carry neither leading spaces nor trailing parameters. RSET and NOOP should succeed, and RSET or a new greeting should abandon a mail already begun.

The fixture stands in for a relay while the server under test sends it a mail, so its value depends on what it refuses as much as on what it records. At present `converse` is a flat chain of command checks with no memory of what came before. Each branch answers by itself, and the only state is the `SmtpMail` being filled. A client that gets the protocol wrong therefore hears the same friendly replies as one that gets it right.

Take a client that skips the greeting and MAIL and sends only `DATA`, a body line `hi` and the final dot. The present DATA branch never looks at `mail`, so it answers 354, collects the body and pushes a mail with an empty `from`, no recipients and the data `hi\n`. It then says `250 OK queued`. With an order check, the same `DATA` gets a 503 reply and nothing reaches `mails_`.

Refuse mode has a sharper version of the same problem. The recipient gets 550 and the session continues, which is right, but a client that ignores the 550 and sends `DATA` is still told 354 and later 250. The mail is recorded with an empty recipient list. A test of how the server handles a refused recipient should not hear success at that point, so `DATA` without an accepted recipient now gets `554 5.5.1 No valid recipients`.

I need to know two things: whether the client has greeted, and whether a mail has been started. It is tempting to derive the second from `mail.from`, but `MAIL FROM:<>` is a legal null sender and leaves that string empty. A separate `transaction` flag avoids mistaking that sender for a missing one. The recipients need no flag, because an empty `mail.recipients` already says that none was accepted.

An enum with one value per protocol stage would also work, but it would repeat what the recipient list already says, and the two would have to be kept in step. Two booleans beside `mail` are enough. They stay local to `converse`, so they start fresh with each conversation and the class declaration does not change. That matters, because nothing outside the implementation should have to move for this.

Three events end a mail: a completed body, RSET and a new greeting. All of them must clear both the collected fields and the flag, and forgetting one of the two would be an easy mistake. A small `reset` lambda does both. The DATA branch already replaces `mail` with an empty `SmtpMail` so that a second mail on the same connection starts empty, and that line becomes a call to `reset`. The greeting itself survives, so the second mail needs no new EHLO.

A second MAIL while one is open gets 503 instead of silently overwriting the sender. Under the present lines, `MAIL FROM:<a@b>`, `RCPT TO:<c@d>` and then `MAIL FROM:<e@f>` produce a mail from `e@f` that still carries the recipient `c@d`. That mixture is exactly what a test should not be able to mistake for a proper mail. With the flag, the third command is refused and the first sender stands until the client finishes or resets.

That strictness makes RSET necessary. Today RSET and NOOP fall into the 502 branch, so a client that does the right thing after a refused recipient is told that the command does not exist. RSET now calls `reset` and answers `250 OK`, and NOOP answers `250 OK` without touching anything. Other commands outside the supported set still get 502, and the comment there needs a new example, because RSET and NOOP no longer fit.

The body loop has two faults. It stops both on the final dot and on a failed read, and the code after it cannot tell which happened. A client that disconnects after half a body thus leaves a recorded mail that looks complete. I move the loop into `readData`, which returns true only when the line `.` arrives. When it returns false, `converse` returns at once, records nothing and sends no reply, because no complete mail exists to acknowledge.

The second fault is dot transparency. A sender must double the dot of any body line that begins with one, and the receiver must take one off again. The present loop stores such a line as it came, so a text line `.hidden`, correctly sent as `..hidden`, is recorded as `..hidden`. `readData` compares with the terminator first and then drops one leading dot, which gives `.hidden`. The order matters: the line `..` is not the terminator and becomes a body line holding a single dot. A client that forgets the doubling now loses a dot in the recorded text, which a test can notice.

The addresses need care as well. `afterColon` strips a `<` only at the very front and a `>` only at the very end. For `MAIL FROM:<a@b> SIZE=512` it yields `a@b> SIZE=512`, since the last character is `2`. For `RCPT TO: <a@b>` the leading space protects the bracket, and the result is ` <a@b`. `addressIn` skips the spaces after the colon and reads up to the closing bracket, so both lines give `a@b`.

I keep accepting an address without brackets, which then ends at the next space. Rejecting it would be closer to the specification, but the present code takes it, and whether any client of the fixture relies on that would have to be checked first. An empty recipient is different: `RCPT TO:<>` names nobody, yet today it is recorded as an empty string. It now gets a 501 reply. The empty sender stays valid, because bounces use it.

The order of the checks in the RCPT branch is deliberate. The missing MAIL is tested before the mode, so a client that is out of order hears 503 in both modes, while a well-ordered recipient in refuse mode still gets `550 5.7.1 Relaying denied`. The locking stays as it is: `mails_` is only touched inside the guarded block. The finished mail is moved into the vector there, and `reset` assigns a fresh value afterwards, so the moved-from object is never read.

A correct conversation of EHLO, MAIL, RCPT, DATA and QUIT gets the same replies as before, so the password-reset tests should be unaffected, provided the server's client greets first, as it probably does. Tests worth having would speak to the port directly. They should pin the 503 for an early `DATA`, the 554 after a refused recipient, an empty `mails()` after a disconnect in the middle of a body, `..hidden` recorded as `.hidden`, and a clean second mail after RSET.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qby::server::test {
 
@@ -49,6 +50,19 @@
   }
 }
 
+// The body of a mail, stored with \n endings. True once the line with the single dot arrived; false
+// when reading ended before it, so that data holds only part of a mail.
+bool readData(int fd, std::string& buffer, std::string& data) {
+  std::string line;
+  while (readLine(fd, buffer, line)) {
+    if (line == ".") return true;
+    // The client doubles the dot of a body line that begins with one, so one dot comes off here.
+    if (!line.empty() && line.front() == '.') line.erase(0, 1);
+    data += line + "\n";
+  }
+  return false;
+}
+
 // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE, which would kill the test
 // process.
 void say(int fd, const std::string& text) {
@@ -56,14 +70,18 @@
   (void)!send(fd, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
-// Keeps what follows the first colon and strips one leading < and one trailing >. For example,
-// "MAIL FROM:<a@b>" gives "a@b", but a space after the colon is kept.
-std::string afterColon(const std::string& line) {
+// The address in a MAIL FROM or RCPT TO line, without its angle brackets, the spaces before it and
+// the parameters after it. For example, "MAIL FROM:<a@b> SIZE=512" gives "a@b". An address without
+// brackets ends at the next space, and "MAIL FROM:<>" gives an empty string.
+std::string addressIn(const std::string& line) {
   const auto colon = line.find(':');
-  std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-  if (!value.empty() && value.front() == '<') value.erase(0, 1);
-  if (!value.empty() && value.back() == '>') value.pop_back();
-  return value;
+  if (colon == std::string::npos) return {};
+  const auto start = line.find_first_not_of(' ', colon + 1);
+  if (start == std::string::npos) return {};
+  const bool bracketed = line[start] == '<';
+  const auto first = bracketed ? start + 1 : start;
+  const auto end = line.find(bracketed ? '>' : ' ', first);
+  return line.substr(first, end == std::string::npos ? end : end - first);
 }
 
 // The prefix match ignores case, so "ehlo" and "mail from:" match as well.
@@ -118,39 +136,82 @@
 void SmtpFixture::converse(int fd) {
   std::string buffer, line;
   SmtpMail mail;
+  bool greeted = false;
+  // Set from MAIL until the mail is complete or abandoned. mail.from cannot tell this, because the
+  // null sender "MAIL FROM:<>" leaves it empty.
+  bool transaction = false;
+  const auto reset = [&mail, &transaction] {
+    mail = SmtpMail{};
+    transaction = false;
+  };
   say(fd, "220 fixture.test ESMTP");
   while (readLine(fd, buffer, line)) {
     if (startsWith(line, "HELO") || startsWith(line, "EHLO")) {
+      // A repeated greeting abandons a mail that was begun before it.
+      greeted = true;
+      reset();
       say(fd, "250 fixture.test");
     } else if (startsWith(line, "MAIL FROM:")) {
-      mail.from = afterColon(line);
+      if (!greeted) {
+        say(fd, "503 5.5.1 Send HELO or EHLO first");
+        continue;
+      }
+      if (transaction) {
+        say(fd, "503 5.5.1 Sender already given");
+        continue;
+      }
+      mail.from = addressIn(line);
+      transaction = true;
       say(fd, "250 OK");
     } else if (startsWith(line, "RCPT TO:")) {
+      if (!transaction) {
+        say(fd, "503 5.5.1 Send MAIL first");
+        continue;
+      }
       // In refuse mode every recipient gets 550 and none is recorded. The session continues, so
       // the client's later commands are still answered.
       if (mode_ == Mode::RefuseRecipient) {
         say(fd, "550 5.7.1 Relaying denied");
         continue;
       }
-      mail.recipients.push_back(afterColon(line));
+      const std::string recipient = addressIn(line);
+      if (recipient.empty()) {
+        say(fd, "501 5.1.3 Bad recipient address");
+        continue;
+      }
+      mail.recipients.push_back(recipient);
       say(fd, "250 OK");
     } else if (startsWith(line, "DATA")) {
-      // Body lines are stored with \n endings. The mail is recorded even if the client disconnects
-      // mid-DATA, because the inner loop also ends on a failed read.
+      if (!transaction) {
+        say(fd, "503 5.5.1 Send MAIL first");
+        continue;
+      }
+      // A client that ignores the 550 of refuse mode ends up here.
+      if (mail.recipients.empty()) {
+        say(fd, "554 5.5.1 No valid recipients");
+        continue;
+      }
       say(fd, "354 End data with <CR><LF>.<CR><LF>");
-      while (readLine(fd, buffer, line) && line != ".") mail.data += line + "\n";
+      // Without the final dot the mail is incomplete: it is not recorded, and no reply is due.
+      if (!readData(fd, buffer, mail.data)) return;
       {
         std::lock_guard lock(mutex_);
-        mails_.push_back(mail);
+        mails_.push_back(std::move(mail));
       }
       // Reset so that a second mail on the same connection starts empty.
-      mail = SmtpMail{};
+      reset();
       say(fd, "250 OK queued");
     } else if (startsWith(line, "QUIT")) {
       say(fd, "221 Bye");
       return;
+    } else if (startsWith(line, "RSET")) {
+      // Abandons the mail but keeps the greeting, so the client may go on with MAIL.
+      reset();
+      say(fd, "250 OK");
+    } else if (startsWith(line, "NOOP")) {
+      say(fd, "250 OK");
     } else {
-      // Any other command, such as RSET or NOOP, gets 502.
+      // Any other command, such as VRFY or HELP, gets 502.
       say(fd, "502 Command not implemented");
     }
   }
